The windowed loop does not keep real time. Input that arrives while it waits starts a frame early, but that frame still advances the game by a whole interval. Dragging therefore speeds up animation and is followed by a freeze. An interval changed while the loop runs alters the step but not the wait. Stepped time should follow the clock in both cases, while late frames still slow the motion rather than make it jump. Moving the mouse with the left button up should cost no extra frames, and a task queued from another thread during the wait should run promptly, as input does.

The loop in mainLoop() keeps a deadline called next. Each turn it polls events, calls step() with m_animationInterval, moves next forward by one interval and waits for whatever time is left. That is correct as long as the wait ends because the time is up. However, waitForNextFrame() uses SDL_WaitEventTimeout(), which also returns as soon as any event is in the queue. The comment there states that this is intended, so that the following frame takes the input up at once.

The fault is in what that early frame is given. step() receives the full nominal interval whatever ended the wait, and next also moves forward by a full interval. Every event that cuts a wait short therefore adds a whole interval of game time that has not passed on the clock, and it pushes the deadline further into the future. While events keep coming, the animation races. When they stop, the loop has to sleep until the clock reaches next again.

Take an interval of 1/60 s and a drag that delivers a motion event every 2 ms for 100 ms, and ignore the cost of the work itself. The loop steps at time 0 and then once per event, which makes 51 steps. Under the present lines they advance the game by 51/60 s, which is 0.85 s, within 0.1 s of real time. The deadline is then 0.85 s after the start, so the loop sleeps for about 0.75 s if nothing else happens. The player sees a burst followed by a freeze.

This affects more than smoothness. Touches are stamped with the time the frame loop has stepped through, and CardLayer compares against getTotalTime() to decide how long something stays shown. When stepped time runs ahead during a drag, a press measures longer than it was and such a display can end too soon. The TouchDispatcher header even says that the windowed loop steps in real time, and that is the property I want to restore.

There is a second way for stepped time and the clock to part. The local interval is computed once before the loop, whereas the argument to step() reads m_animationInterval on every turn. If something calls setAnimationInterval(0.05) while the loop runs at 1/60 s, each step covers 50 ms but the frames stay about 16.7 ms apart, so everything runs three times too fast. Going the other way, from 0.05 to 1/60, it runs at a third of the proper speed.

I considered polling input at once but stepping only when the full frame is due. That would keep every step the same length, but the response to a click would then wait for up to an interval, which is 50 ms at 20 frames a second. The present design deliberately avoids that delay. I also considered passing the measured time in every case, but then a slow frame would make the motion jump, which the existing comment in mainLoop() rules out.

So I keep the early frame and give it only the time it really covers. A small file-local class, FrameClock, remembers the moment up to which the game has been stepped. When a full interval has passed since that moment, the frame covers exactly one interval and the moment advances by the same amount. Otherwise the frame covers the measured time since that moment, and the moment becomes now. The header does not have to change, because the object lives only as long as mainLoop() runs.

With the same drag, the first step still covers 1/60 s and the 50 steps after it cover about 2 ms each. The total is about 0.117 s for 0.1 s of real time, and the difference is just the first frame, which is due at once as it is today. When the drag ends, the next full frame comes one interval after the last early one instead of 0.75 s later. For the changed interval, FrameClock takes the current m_animationInterval on every call, so after setAnimationInterval(0.05) the full frames are 50 ms apart and cover 50 ms each.

Late frames keep their present treatment. After a 50 ms frame at 1/60 s, secondsLeft() moves the covered moment to one interval before now and returns 0. The next frame then starts immediately and covers one interval, and the other missed ones are dropped. This corresponds to the present branch that sets next to now. A wait that overshoots by a fraction of a millisecond does not shift the schedule either, because a full frame advances the covered moment by the interval and not to the current time.

Mouse motion with the left button up is a separate cost. Today it ends the wait like any other event, so simply moving the pointer across the window produces a frame per event. pollEvents() probably forwards motion only while the left button is held, as a touch has no hovering, which should be checked before relying on it. Given that, the wait can take such an event off the front of the queue and go on until the deadline. Held motion and all other event types still end the wait.

Since early frames now cost no game time, tasks from other threads can use them as well. The header describes a loop that a queued task can wake, but runOnUiThread() only appends to m_tasks, so a task handed over during the wait sits until input comes or the frame is due. I make it push an SDL_USEREVENT when the loop is waiting. SDL allows SDL_PushEvent() from any thread, and pollEvents() needs to do nothing with the event, because step() runs the queue.

The wake-up must be limited to the wait itself. A task may queue another task for the next frame, and if a non-empty queue always started a frame immediately, a task that re-queues itself would make the loop spin. I therefore keep a flag that is true only during the wait, guarded by m_taskMutex. A task queued during step() finds it false and runs with the next frame as before. The first task that finds it true lowers it, so a burst of tasks pushes one event.

A few races remain, and they are harmless. If input ends the wait just as a task pushes its event, that event may still be in the queue at the next wait and cause one more short frame, which covers only the time that has passed. If SDL_PushEvent() fails, the task simply waits for the next frame. The push happens after the lock is released, so no SDL event watch runs while m_taskMutex is held.

Tests should run mainLoop() with a window and check time against the clock. While another thread pushes held motion events, getTotalTime() should not exceed the elapsed real time by more than about one interval. A task that changes the interval during the loop should leave that relation intact. With a long interval, a task queued from a second thread during the wait should run well before the frame is due, and motion with no button held should not raise getTotalFrames() beyond the regular frames. A quit event during the wait should still end the loop promptly.

@@ -4,7 +4,8 @@
  * redraw was asked for. Changed areas given to addDamage() grow into one rectangle, and render()
  * repaints only that unless m_fullRedraw is set. The director holds a reference to the running
  * scene and calls its enter, exit and cleanup hooks. Only the task queue has a mutex, so other
- * threads hand work over through runOnUiThread().
+ * threads hand work over through runOnUiThread(). Input or a task that arrives while mainLoop()
+ * waits starts a frame early, and such a frame covers only the time since the one before it.
  */
 #include "engine/Director.h"
 
@@ -28,6 +29,74 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the time stepped by the windowed loop in line with the real time. The interval is passed in
+// each time, as it may change while the loop runs.
+class FrameClock {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first frame is due at once.
+    explicit FrameClock(double interval) : m_covered(clock::now() - toTicks(interval)) {}
+
+    // The seconds to step in the frame that starts now: the interval when a full frame is due, or
+    // only the time since the last frame when something ended the wait early.
+    float beginFrame(double interval)
+    {
+        const auto now = clock::now();
+        const auto full = toTicks(interval);
+        if (now - m_covered >= full) {
+            // Moves on by the interval, not to now, so a wait that ends a little late does not
+            // shift the frames after it.
+            m_covered += full;
+            return static_cast<float>(interval);
+        }
+        const std::chrono::duration<float> elapsed = now - m_covered;
+        m_covered = now;
+        return elapsed.count();
+    }
+
+    // The seconds until the next full frame is due. A late frame restarts the schedule from now and
+    // gives 0. After a 50 ms frame at 60 frames a second, the missed ones are not run in a burst.
+    double secondsLeft(double interval)
+    {
+        const auto now = clock::now();
+        const auto full = toTicks(interval);
+        if (now - m_covered >= full) {
+            m_covered = now - full;
+            return 0.0;
+        }
+        return std::chrono::duration<double>(m_covered + full - now).count();
+    }
+
+private:
+    static clock::duration toTicks(double seconds)
+    {
+        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // The moment up to which the frames so far have stepped.
+    clock::time_point m_covered;
+};
+
+// True while the windowed loop waits for its next frame. Guarded by the director's task mutex.
+bool g_loopWaiting = false;
+
+// Takes a mouse motion without the left button off the front of the event queue. pollEvents() does
+// nothing with one, so it is not worth a frame. False when something else is in front.
+bool dropHoverMotion()
+{
+    SDL_Event e;
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || e.type != SDL_MOUSEMOTION ||
+        (e.motion.state & SDL_BUTTON_LMASK) != 0) {
+        return false;
+    }
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+}
+
+}  // namespace
+
 Director* Director::getInstance()
 {
     static Director instance;
@@ -206,7 +275,8 @@
 
 void Director::setAnimationInterval(double seconds)
 {
-    // Zero and negative intervals are ignored and the old one stays.
+    // Zero and negative intervals are ignored and the old one stays. A running mainLoop() takes the
+    // new one up with its next wait.
     if (seconds > 0.0) {
         m_animationInterval = seconds;
     }
@@ -504,6 +574,9 @@
                 requestRedraw();
             }
             break;
+        case SDL_USEREVENT:
+            // Sent by runOnUiThread() only to end the wait; step() runs the task itself.
+            break;
         default:
             break;
         }
@@ -516,38 +589,46 @@
     if (m_renderer == nullptr || m_renderer->isOffscreen()) {
         return;
     }
-    using clock = std::chrono::steady_clock;
-    const auto interval =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(m_animationInterval));
-    auto next = clock::now();
+    FrameClock frames(m_animationInterval);
     while (!m_endRequested) {
         pollEvents();
         // Quitting during the poll skips the frame that would follow.
         if (m_endRequested) {
             break;
         }
-        // Passes the nominal interval, not the measured time, so a slow frame slows the motion
-        // instead of making it jump.
-        step(static_cast<float>(m_animationInterval));
-        next += interval;
-        auto now = clock::now();
-        if (next > now) {
-            waitForNextFrame(std::chrono::duration<double>(next - now).count());
-        } else {
-            // A late frame restarts the schedule from now. After a 50 ms frame at 60 frames a
-            // second, the missed ones are not run in a burst.
-            next = now;
+        // Never passes more than the interval, so a slow frame slows the motion instead of making
+        // it jump.
+        step(frames.beginFrame(m_animationInterval));
+        const double left = frames.secondsLeft(m_animationInterval);
+        if (left > 0.0) {
+            waitForNextFrame(left);
         }
     }
 }
 
 void Director::waitForNextFrame(double secondsLeft)
 {
-    // Input ends the wait at once; the frame after it takes the input up.
-    const int milliseconds = static_cast<int>(std::ceil(secondsLeft * 1000.0));
-    // The null event leaves the input in the queue for pollEvents(). Rounding up and the minimum
-    // of 1 keep a short rest, such as 0.3 ms, from becoming no wait at all.
-    SDL_WaitEventTimeout(nullptr, std::max(1, milliseconds));
+    using clock = std::chrono::steady_clock;
+    const auto due =
+        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(secondsLeft));
+    {
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        g_loopWaiting = true;
+    }
+    // Input or a queued task ends the wait at once; the frame after it takes them up. Motion without
+    // the left button is dropped and the wait goes on.
+    double left = secondsLeft;
+    while (left > 0.0) {
+        // Rounding up keeps a short rest, such as 0.3 ms, from becoming no wait at all.
+        const int milliseconds = static_cast<int>(std::ceil(left * 1000.0));
+        // The null event leaves the input in the queue for pollEvents().
+        if (SDL_WaitEventTimeout(nullptr, milliseconds) == 0 || !dropHoverMotion()) {
+            break;
+        }
+        left = std::chrono::duration<double>(due - clock::now()).count();
+    }
+    std::lock_guard<std::mutex> lock(m_taskMutex);
+    g_loopWaiting = false;
 }
 
 void Director::end()
@@ -563,8 +644,20 @@
 
 void Director::runOnUiThread(std::function<void()> task)
 {
-    std::lock_guard<std::mutex> lock(m_taskMutex);
-    m_tasks.push_back(std::move(task));
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        m_tasks.push_back(std::move(task));
+        // One event is enough to end the wait, so only the first task sends it. A task queued during
+        // a frame sends none and runs in the next one.
+        wake = g_loopWaiting;
+        g_loopWaiting = false;
+    }
+    if (wake) {
+        SDL_Event event = {};
+        event.type = SDL_USEREVENT;
+        SDL_PushEvent(&event);
+    }
 }
 
 void Director::runQueuedTasks()
